AVI files may group the chunks of "movi" into "rec " lists, and the parser handles such files poorly when their index is missing or uses absolute positions. A rebuilt index records each list as one entry and nothing of the frames and audio inside it, so the streams stay without samples. An "idx1" with absolute offsets is not recognised when its first entry is a "rec " list. Rebuilding should also list the chunks inside these lists, keeping the list entries and still finding what follows each list. Absolute offsets should be recognised for such an index too.

BuildIndex hands the contents of "movi" to WalkChunks and stores one entry per visited chunk. After each visit to a list, WalkChunks advances by 8 plus Size, so a "LIST" chunk is passed over as a whole. That is right for most lists, but a "rec " list inside "movi" holds the actual video and audio chunks. Such a list leaves one entry with the id "LIST", which names no stream, so the later split per stream probably discards it and the samples inside are lost.

MakeOffsetsRelative has a related gap. It compares the id stored in the first index entry with the four bytes at the candidate position. An entry for a record list carries the id "rec ", while the header it points at starts with "LIST" and has "rec " only 8 bytes further on. Neither reading matches, so the function returns and absolute offsets stay as they are. The index is then probably rejected by the check that follows, which leads straight to the rebuild that cannot see into the lists.

For the rebuild I could call WalkChunks a second time from the visitor, over the contents of each list. The loop needs 12 remaining bytes, though, so an empty chunk at the end of a list would be missed in every list, and the frames after it would be numbered wrongly. I prefer to let the one walk step into the list: Remaining then still counts to the end of "movi", and that limit applies only there. This behaviour is a parameter that defaults to false, so the walks that do not ask for it advance exactly as before.

Stepping in must not cost chunks that are found today. I therefore remember the end of the list in RecEnd, which is the position where the present walk continues. When no further 8-byte header fits before RecEnd, the walk goes there directly. A chunk inside the list with an oversized length, or a few stray bytes at the end, therefore cannot carry the walk past the next list. A list is entered only when Size is at least 12, which is room for its type and one header, so each step still moves at least 8 bytes. A "rec " list inside another one is recorded and passed over, because RecEnd tracks a single level.

Take a "movi" list whose contents are one "rec " list with two chunks, "00dc" and "01wb", each with 4 bytes of data. The inner list has size 28 and starts at offset 4. Today BuildIndex stores a single entry, "LIST" at offset 4 with length 28. With the new walk that entry stays first, followed by "00dc" at offset 16 and "01wb" at offset 28, both with length 4. These offsets count from the "movi" list type, as the rest of the index expects.

For the absolute case, let FMoviPosition be 2048, so Base is 2056, and let the first entry be "rec " with offset 2060. Today the read at 2060 gives "LIST", which differs from "rec ", and nothing is converted. The new comparison also accepts "LIST" when the four bytes at 2068 are "rec ", so Base is subtracted from every entry and the first offset becomes 4. Entries with any other id are compared as they are now.

One consequence is that the limit MaxRebuiltEntries now counts the list entries and the chunks inside them together. A very long file with record lists therefore reaches it earlier in the file than before. I keep the limit, since it bounds the size of the index, and I keep the "LIST" entries so that the unsplit index still shows them.

Tests should pin the three entries and offsets above, and an empty chunk at the end of a list that is followed by another list. They should also cover an oversized chunk inside a list with a plain chunk behind that list, which must still be found. For loading, an "idx1" that starts with a "rec " entry should give the same offsets whether it was written with absolute or relative positions.

@@ -18,6 +18,7 @@
 constexpr uint32_t FCC_hdrl = MakeFourCC("hdrl");
 constexpr uint32_t FCC_INFO = MakeFourCC("INFO");
 constexpr uint32_t FCC_movi = MakeFourCC("movi");
+constexpr uint32_t FCC_rec = MakeFourCC("rec ");
 constexpr uint32_t FCC_idx1 = MakeFourCC("idx1");
 constexpr uint32_t FCC_avih = MakeFourCC("avih");
 constexpr uint32_t FCC_strl = MakeFourCC("strl");
@@ -37,16 +38,21 @@
 // of a "LIST") and returns false to stop. Odd chunks other than lists are
 // followed by a pad byte; each step moves at least 8 bytes forward.
 //
+// With EnterRec a "rec " list is visited like any chunk and then entered:
+// its own chunks are visited next. Whatever sizes they claim, the walk goes
+// on at the end of the list, where it would be had the list been passed over.
+//
 // After a large chunk the next header lies outside every window, and filling
 // a window there would copy a block only to use 12 bytes of it; such headers
 // are read directly (the same bytes, without the copy).
 constexpr int64_t DirectReadStep = 2048;
 
 template <class TVisit>
-void WalkChunks(TCachedFile& File, int64_t Position, int64_t Remaining, TVisit Visit)
+void WalkChunks(TCachedFile& File, int64_t Position, int64_t Remaining, TVisit Visit, bool EnterRec = false)
 {
     uint8_t Head[12];
     int64_t Step = 0;
+    int64_t RecEnd = 0;  // of the "rec " list entered last
     while (Remaining >= 12) {
         const uint32_t Got = Step > DirectReadStep ? File.DirectRead(Head, 12, Position) : File.Read(Head, 12, Position);
         if (Got < 12)
@@ -57,6 +63,14 @@
         if (!Visit(Position, Id, Size, Type))
             break;
         Step = 8 + static_cast<int64_t>(Size) + (((Size & 1) != 0 && Id != FCC_LIST) ? 1 : 0);
+        if (EnterRec && Position >= RecEnd && Id == FCC_LIST && Type == FCC_rec && Size >= 12) {
+            // Room for the list type and at least one chunk header.
+            RecEnd = Position + Step;
+            Step = 12;
+        } else if (Position < RecEnd && Position + Step + 8 > RecEnd) {
+            // No further header fits into the list: go on right behind it.
+            Step = RecEnd - Position;
+        }
         Position += Step;
         Remaining -= Step;
     }
@@ -318,9 +332,17 @@
         return;
     const TAVIIndexEntry& First = FIndex.front();
     const int64_t Base = FMoviPosition + 8;
-    if (FFile.ReadDWord(Base + First.Offset) == First.ChunkId)
+    // The entry of a "rec " list points at the list's header: "LIST", the
+    // size, and only then the "rec " that the entry is named after.
+    auto Finds = [this, &First](int64_t Position) {
+        const uint32_t Id = FFile.ReadDWord(Position);
+        if (First.ChunkId == FCC_rec && Id == FCC_LIST)
+            return FFile.ReadDWord(Position + 8) == FCC_rec;
+        return Id == First.ChunkId;
+    };
+    if (Finds(Base + First.Offset))
         return;
-    if (First.Offset < Base || FFile.ReadDWord(First.Offset) != First.ChunkId)
+    if (First.Offset < Base || !Finds(First.Offset))
         return;
     if (FTrace)
         LogWrite("TAVIParser.LoadIndex:Absolute offsets in \"idx1\"");
@@ -407,10 +429,13 @@
     FIndex.clear();
     const int64_t MoviData = FMoviPosition + 8;
     const int64_t ListSize = FFile.ReadDWord(FMoviPosition + 4);
+    // Interleaved files may group the chunks of the streams in "rec " lists;
+    // the list gets an entry of its own, followed by those of its chunks.
+    constexpr bool EnterRec = true;
     WalkChunks(FFile, FMoviPosition + 12, ListSize - 4, [this, MoviData](int64_t Position, uint32_t Id, uint32_t Size, uint32_t) {
         FIndex.push_back({Id, TAVIIndexEntry::KeyFrame, static_cast<uint32_t>(Position - MoviData), Size});
         return FIndex.size() < MaxRebuiltEntries;
-    });
+    }, EnterRec);
     if (FTrace)
         LogWrite("-TAVIParser.BuildIndex");
 }
